The preference store's durability tests should fail for broken stores that they currently let through. A writer that crashes by itself after enough reports counts as one that was killed. A "written" counter that is ahead of a lost key goes unnoticed. Writes refused by a full disk are only looked for after the store has been closed normally, so a store that saves them at close rather than with the next successful set still passes. Recovery from a second failure streak is not checked either. Please make the tests catch these cases, because this is where the durability promise is checked.

The store promises that every set is durable before it returns, and that after a refused write the next set retries it. These tests are where that promise is checked, so a check that a broken store can satisfy is a bug in the test's own logic. I find four such spots, and they share one cause: each accepts a wider range of outcomes than the promise allows.

The first is how the killed writer's end is judged. After waitpid the test only asserts WIFSIGNALED(status), which is true for a death by any signal. Suppose the writer has reported key 1500 and then dies of a segmentation fault, signal 11 on Linux, before the test's own SIGKILL reaches it. WIFSIGNALED is true, ASSERT_GE(last, 1000) holds as well, and the crash is taken for the planned kill. Requiring WTERMSIG(status) == SIGKILL as well closes that. The failure message also prints WEXITSTATUS alone, which means nothing for a process that died of a signal, so a small helper, EndOf, describes either an exit code or a signal number. It needs only those two answers, because waitpid without extra options returns only for a child that has ended.

The second is the "written" counter. The writer sets the key first, then sets "written" to i + 1, and only then reports i. The reopened store is therefore allowed just a few states. Key last + 1 may be there or not, since that write may have been under way. The counter may be last + 1, or last + 2 if the writer got as far as the second set. It cannot be last + 2 while key last + 1 is missing, because the set of that key had already returned before the counter was touched.

The present check is only EXPECT_GE(store->GetInt("written"), last + 1), and the key is examined only if HasKey finds it. Take last = 1200, a counter of 1202 and no key 1201. The lower bound passes, HasKey gives false, and the test is green although a completed write has been lost. With the counter tied to the key, the missing-key branch expects exactly 1201 and fails. When the key is present, the counter may be 1201 or 1202, which keeps the legitimate timing at the kill acceptable, while a larger value is rejected. The existing lower bound stays in place for both branches.

The third is the claim that failed writes go to disk with the first set that succeeds. The test makes that claim in a comment and then calls store.reset() before it reopens the file. Destroying the store is an orderly close, and a store could flush its pending values there. One that returns true from SetInt("MaxLevel", 3) while keeping "DataInGame" in memory until its destructor runs would pass every check after the reopen. In the field that same store would lose the value if the game were killed just after the successful set.

To tell the two apart, the writing process has to end without running the store's destructor. I considered copying the database files aside while the store is open, but by default the store folds its write-ahead log back from a thread of its own, so a copy could catch the files halfway. Turning that thread off for the test would avoid the race, but it would also move the test away from the mode that OpenSqlitePrefStore uses by default. A forked child that ends with _exit fits better, since a writer in its own process is already how the kill test works.

So a new test forks before the parent opens any store, which avoids inheriting a live connection. The child stores "Gold" as 500, caps the file size, and has both the 1 MiB "DataInGame" and "Gold" = 380 refused. It then lifts the cap, sets "MaxLevel" successfully and calls _exit(0). If the store refuses a write that should succeed, or accepts one that should fail, the child exits with a nonzero code, which the parent reports through EndOf. The parent then opens the file itself and expects the full string, 380 and 3. A store that defers the retry to its destructor gives an empty string for "DataInGame" here, where the old sequence would have given the full value.

The fourth is the second failure streak. The present test stops once it has seen the second "Cannot write" line, so a store whose retry works only once would pass. I continue from there: the refused value must still be readable from memory, a set after the cap is lifted must succeed, and after a reopen both "second streak" and the new "MaxLevel" of 4 must be there. The string is 2 MiB, twice the first one, so it still cannot fit under a cap taken from the files as they stand at that point.

The existing test keeps its orderly close and reopen, because that is a path worth covering too. Its comment has to change, though, since what follows it shows only that the values are there after a close. The stronger claim belongs to the new test, whose own comment explains why the child never closes its store.

None of the tightened checks should be flaky. The allowed states in the kill test follow from the order in which the writer does things rather than from timing, and the file-size checks rely on the same cap and sizes that the existing test already uses. What is left to confirm is that the retry really happens inside the next successful set and not at close. The header states it, so the store probably behaves that way, and the new test is what pins it down.

@@ -16,6 +16,12 @@
 // Long enough that a torn write would show, and different for every key.
 std::string ValueFor(int i) { return std::to_string(i) + ":" + std::string(700 + i % 300, static_cast<char>('a' + i % 26)); }
 std::string KeyFor(int i) { return "key" + std::to_string(i); }
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(PrefsDurability, KilledWriterLosesNoCompletedWrite) {
     TempDir dir;
@@ -44,7 +50,9 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    // A crash is a death by signal too, so only our own signal will do.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself with " << EndOf(status);
     ASSERT_GE(last, 1000);
 
     auto store = eng::OpenSqlitePrefStore(path);
@@ -52,11 +60,44 @@
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetString(KeyFor(i), "<lost>"), ValueFor(i)) << "key " << i << " of " << last;
     }
-    EXPECT_GE(store->GetInt("written"), last + 1);
+    const int written = store->GetInt("written");
+    EXPECT_GE(written, last + 1);
     // A write that was under way at the kill is either all there or not there at all.
     if (store->HasKey(KeyFor(last + 1))) {
         EXPECT_EQ(store->GetString(KeyFor(last + 1)), ValueFor(last + 1));
+        EXPECT_LE(written, last + 2);
+    } else {
+        // The count is set after the key it counts, so it is never ahead of a missing key.
+        EXPECT_EQ(written, last + 1) << "a completed write was lost";
     }
+}
+
+TEST(PrefsDurability, RetriedWritesAreOnDiskBeforeTheStoreIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const std::string big(1 << 20, 'q');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::Log::SetConsoleEnabled(false);
+        auto store = eng::OpenSqlitePrefStore(path);
+        if (!store || !store->SetInt("Gold", 500)) _exit(2);
+        FileSizeCap cap(LargestFile(dir));
+        if (store->SetString("DataInGame", big) || store->SetInt("Gold", 380)) _exit(3);
+        cap.Lift();
+        if (!store->SetInt("MaxLevel", 3)) _exit(4);
+        // No destructor runs, so the store gets no chance to save anything at close.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with " << EndOf(status);
+
+    auto store = eng::OpenSqlitePrefStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("DataInGame"), big);
+    EXPECT_EQ(store->GetInt("Gold"), 380);
+    EXPECT_EQ(store->GetInt("MaxLevel"), 3);
 }
 
 TEST(PrefsDurability, FailedWritesAreLoggedOnceKeptInMemoryAndRetried) {
@@ -77,7 +118,7 @@
         cap.Lift();
         EXPECT_TRUE(store->SetInt("MaxLevel", 3));
     }
-    // The writes that failed went to disk with the first one that succeeded.
+    // The writes that failed are there after an orderly close as well.
     store.reset();
     store = eng::OpenSqlitePrefStore(path);
     ASSERT_NE(store, nullptr);
@@ -89,6 +130,15 @@
     FileSizeCap cap(LargestFile(dir));
     EXPECT_FALSE(store->SetString("second streak", big + big));
     EXPECT_EQ(log.Count("Cannot write"), 2);
+    EXPECT_EQ(store->GetString("second streak"), big + big);
+    // And it is recovered from like the first.
+    cap.Lift();
+    EXPECT_TRUE(store->SetInt("MaxLevel", 4));
+    store.reset();
+    store = eng::OpenSqlitePrefStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("second streak"), big + big);
+    EXPECT_EQ(store->GetInt("MaxLevel"), 4);
 }
 
 }  // namespace
